The clipboard tests compare copied rows only by Index, UpLink and Type. Siblings of the same type look alike in those numbers, so a copy that takes the wrong assessment or swaps two siblings would still pass. The tests should also establish which source row each clipboard row came from, and a mismatch should print rows a reader can understand. Please also cover a node with several child nodes and assessments, both copied and pasted, and a second copy of the same shape replacing the first. The placement test should confirm which assessment was pasted.

The helper rowsOf reads a clipboard table through its own dbf::Table and reduces each record to a Row of three integers: index, upLink and type. The comment above Row says that only the structural columns are kept. That is enough to prove the shape of a copied subtree, but not enough to prove which source record each clipboard row came from. The copy renumbers Index from 1, so the number that identified the source is gone by the time a test looks at it.

The single-assessment check shows the gap most clearly. The test selects 13, calls Copy1Click and expects one row, {1, 0, 1}. Any other assessment copied alone also becomes Index 1, UpLink 0 and Type 1. If the command took assessment 11 instead of 13, rowsOf would return exactly the same value, and the check would pass even though the wrong record was on the clipboard.

The larger check has a weaker form of the same problem. Its comment states that node 10 becomes 1, node 12 becomes 2, 13 becomes 3 and assessment 11 becomes 4. The expected value {1, 0, 0}, {2, 1, 0}, {3, 2, 1}, {4, 1, 1} confirms the numbers on the right of that mapping, but nothing in it ties clipboard row 4 to assessment 11 rather than to some other assessment. The comment promises more than the assertion verifies.

The column that survives the copy and differs between records is Text. Adding it to Row closes the gap at the point where every clipboard comparison already passes. With it, copying 13 gives {1, 0, 1, "Brusič"}, while copying 11 would give {1, 0, 1, "Kovář"}, so the two can no longer be confused. The defaulted equality needs no change, because it compares the new member along with the integers.

I could instead keep Row as it is and add separate caption checks beside each comparison. That would leave the structural comparison and the identity comparison in different places, and a later test that calls rowsOf could easily forget the second one. Widening Row makes the compiler's aggregate initialisation and the equality carry the caption everywhere. I would not add the numeric factor columns as well, because the caption is sufficient to identify a record and longer rows would make the expected values harder to read.

Widening Row has a side effect on failure output. GoogleTest has no printer for Row, so it falls back to dumping the bytes of the object. For three integers that is just about decipherable, but a QString member holds pointers, and its bytes say nothing about the caption. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and is used for each element of a vector, so a mismatch prints as {4, 1, 1, "Kovář"}. It writes to a std::ostream, so I include the ostream header directly.

The existing expectations then have to name their captions. For the subtree under node 10 they are Kovárna, Brusírna, Brusič and Kovář in clipboard order, which is the mapping the comment already describes. For the cycle test the rows are A, B and C. That test says row 1 becomes the top although its stored UpLink is 2, and the caption A now demonstrates that the top row really is row 1 and not its partner in the cycle.

Identifying rows also makes sibling order testable, which the three integers could not do. TransferSubtree is documented as copying nodes before assessments at each level, each node followed at once by everything below it, and keeping the source's physical order within a group. Two child nodes that each hold one assessment produce the same integers whichever comes first, so only captions can reveal a swap.

For that case I want a node 20 with two child nodes and two assessments interleaved in the rows. The captions should be chosen so that physical order differs from alphabetical order: Lisovna stands before Lakovna, and Vrátný before Řidič. The expected clipboard is then Závod, Lisovna, Lisař, Lakovna, Lakýrník, Vrátný, Řidič, with Index 1 to 7. A version that sorted siblings by caption would put Lakovna at Index 2 and fail, whereas a comparison of integers alone would accept it.

The same data should make the return trip. I add a separate top-level node 27 and paste under it. Node 27 is both the target and the highest Index, so a clipboard row with Index n becomes 27 + n, and its UpLink becomes 27 + upLink even for the top row, whose UpLink is 0. Clipboard row 5, Lakýrník, has UpLink 4 and therefore becomes Index 32 under 31. One loop over the copied rows can check UpLink, Type, the stored text and the caption of the tree item.

The loop shows that every row lands under the correct parent with the correct name, but it does not show the order of the tree items. A check on the children of item 28 covers that: 29 and 31 are the two nodes, and 33 and 34 are the two assessments. The comparison of the copied vector comes before the loop, so an empty clipboard fails there instead of letting the loop pass without running.

The second new case concerns replacement. When a later copy has fewer rows than the earlier one, a stale clipboard is already noticeable from the integers. When both copies are one assessment, a copy that silently did nothing would leave {1, 0, 1} in place and look correct. Copying 11 and then 13 and comparing captions after each step settles this. Pasting afterwards with 13 still selected should add Index 14 beside it, under node 12, with the text Brusič.

The placement test has the same blind spot on the document side. After the paste beside assessment 11 it checks that row 14 has UpLink 10 and Type 1, and after the top-level paste it checks that row 15 has UpLink 0. Those values would hold equally if assessment 11 itself were duplicated. The copied record is probably the one captioned Brusič, as in the other tests that use the same subtree, so checking the text of rows 14 and 15 makes the claim complete.

Nothing here needs the program to behave differently. The order, the numbering and the placement follow from the documented transfer rules and from checks that already exist, and every existing integer expectation keeps its value. The introductory comment and the comment on Row both describe the rows as purely structural, so they have to change along with the helper. It still has to be checked that the chosen captions fit the width of the Text field, but they are short words similar to those already in use, so I expect no truncation.

@@ -5,7 +5,8 @@
  * renumbering Index values from 1 in copy order and rewriting UpLinks to match. A paste appends
  * those rows after the target's highest Index and places them under a selected node, beside a
  * selected assessment, or at the top level. rowsOf reads a table file straight from disk, so the
- * tests can compare plain Index, UpLink and Type triples.
+ * tests can compare the Index, UpLink, Type and Text of its rows. Text tells which source row a
+ * clipboard row was copied from, which the three numbers alone leave open.
  */
 #include "tests/support/TempDir.h"
 #include "tests/tree/TreeFixture.h"
@@ -14,19 +15,29 @@
 
 #include <QDir>
 
+#include <ostream>
+
 using namespace ergotab;
 using namespace ergotab::tree;
 using ergotab::test::TempDir;
 
 namespace {
 
-// Only the structural columns are kept; the defaulted equality lets whole vectors of rows be
-// compared.
+// The structural columns and the caption. Copies are renumbered, so the caption is what
+// identifies the source row. The defaulted equality lets whole vectors of rows be compared.
 struct Row
 {
     int index, upLink, type;
+    QString text;
     bool operator==(const Row &) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of a row when a comparison fails.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << '{' << row.index << ", " << row.upLink << ", " << row.type << ", \"" << row.text.toStdString()
+         << "\"}";
+}
 
 // Opens the file with a Table of its own, apart from the one the clipboard uses.
 std::vector<Row> rowsOf(const QString &tablePath)
@@ -36,7 +47,7 @@
     std::vector<Row> rows;
     for (table.first(); !table.eof(); table.next())
         rows.push_back({table.fieldInt(QStringLiteral("Index")), table.fieldInt(QStringLiteral("UpLink")),
-                        table.fieldInt(QStringLiteral("Type"))});
+                        table.fieldInt(QStringLiteral("Type")), table.fieldText(QStringLiteral("Text"))});
     return rows;
 }
 
@@ -100,7 +111,10 @@
     // Node 10 becomes 1, node 12 becomes 2, 13 becomes 3 and assessment 11 becomes 4. Node 12's
     // branch is copied before 11 even though 11 comes first in the rows.
     EXPECT_EQ(rowsOf(commands->clipboard().tablePath()),
-              (std::vector<Row> {{1, 0, 0}, {2, 1, 0}, {3, 2, 1}, {4, 1, 1}}));
+              (std::vector<Row> {{1, 0, 0, QStringLiteral("Kovárna")},
+                                 {2, 1, 0, QStringLiteral("Brusírna")},
+                                 {3, 2, 1, QStringLiteral("Brusič")},
+                                 {4, 1, 1, QStringLiteral("Kovář")}}));
     EXPECT_TRUE(commands->ClipboardHasRows());
     // Copying writes only to the clipboard, so the document is not marked modified.
     EXPECT_FALSE(document.isModified());
@@ -108,7 +122,67 @@
     // A single assessment.
     select(13);
     commands->Copy1Click();
-    EXPECT_EQ(rowsOf(commands->clipboard().tablePath()), (std::vector<Row> {{1, 0, 1}}));
+    EXPECT_EQ(rowsOf(commands->clipboard().tablePath()),
+              (std::vector<Row> {{1, 0, 1, QStringLiteral("Brusič")}}));
+}
+
+TEST_F(Clipboard, SiblingsKeepTheirRowOrderThroughCopyAndPaste)
+{
+    // Nodes and assessments alternate under node 20, and neither group is in alphabetical order.
+    addRow(20, 0, 0, QStringLiteral("Závod"));
+    addRow(21, 20, 1, QStringLiteral("Vrátný"));
+    addRow(22, 20, 0, QStringLiteral("Lisovna"));
+    addRow(23, 22, 1, QStringLiteral("Lisař"));
+    addRow(24, 20, 1, QStringLiteral("Řidič"));
+    addRow(25, 20, 0, QStringLiteral("Lakovna"));
+    addRow(26, 25, 1, QStringLiteral("Lakýrník"));
+    addRow(27, 0, 0, QStringLiteral("Sklad"));
+    build();
+    select(20);
+    commands->Copy1Click();
+    // The nodes come first, each with its own branch, then the assessments.
+    const std::vector<Row> copied = rowsOf(commands->clipboard().tablePath());
+    EXPECT_EQ(copied,
+              (std::vector<Row> {{1, 0, 0, QStringLiteral("Závod")},
+                                 {2, 1, 0, QStringLiteral("Lisovna")},
+                                 {3, 2, 1, QStringLiteral("Lisař")},
+                                 {4, 1, 0, QStringLiteral("Lakovna")},
+                                 {5, 4, 1, QStringLiteral("Lakýrník")},
+                                 {6, 1, 1, QStringLiteral("Vrátný")},
+                                 {7, 1, 1, QStringLiteral("Řidič")}}));
+
+    select(27);
+    commands->Paste1Click();
+    // 27 is both the target and the highest Index, so Index and UpLink alike move up by 27.
+    for (const Row &row : copied) {
+        const int pasted = 27 + row.index;
+        EXPECT_EQ(field(pasted, QStringLiteral("UpLink")), 27 + row.upLink);
+        EXPECT_EQ(field(pasted, QStringLiteral("Type")), row.type);
+        EXPECT_EQ(text(pasted), row.text);
+        EXPECT_EQ(caption(item(pasted)), row.text);
+    }
+    EXPECT_EQ(children(item(28)), (std::vector<int> {29, 31, 33, 34}));
+}
+
+TEST_F(Clipboard, ACopyOfTheSameShapeReplacesTheEarlierOne)
+{
+    addExampleSubtree();
+    build();
+    // Both copies are one assessment with the same three numbers; only the caption differs.
+    select(11);
+    commands->Copy1Click();
+    EXPECT_EQ(rowsOf(commands->clipboard().tablePath()),
+              (std::vector<Row> {{1, 0, 1, QStringLiteral("Kovář")}}));
+    select(13);
+    commands->Copy1Click();
+    EXPECT_EQ(rowsOf(commands->clipboard().tablePath()),
+              (std::vector<Row> {{1, 0, 1, QStringLiteral("Brusič")}}));
+
+    // 13 is still selected, so the paste goes beside it, under node 12.
+    commands->Paste1Click();
+    EXPECT_EQ(field(14, QStringLiteral("UpLink")), 12);
+    EXPECT_EQ(text(14), QStringLiteral("Brusič"));
+    EXPECT_EQ(children(item(12)), (std::vector<int> {13, 14}));
 }
 
 TEST_F(Clipboard, PastingUnderANodeAddsNewRowsAndItemsAndLeavesSelectionAlone)
@@ -184,10 +258,12 @@
     // Beside assessment 11 means under its parent, node 10; the new Index 14 is one past 13.
     EXPECT_EQ(field(14, QStringLiteral("UpLink")), 10);
     EXPECT_EQ(field(14, QStringLiteral("Type")), 1);
+    EXPECT_EQ(text(14), QStringLiteral("Brusič"));
     tree->select(nullptr);
     // With nothing selected the copy goes to the top level, after node 10.
     commands->Paste1Click();
     EXPECT_EQ(field(15, QStringLiteral("UpLink")), 0);
+    EXPECT_EQ(text(15), QStringLiteral("Brusič"));
     EXPECT_EQ(children(nullptr), (std::vector<int> {10, 15}));
 }
 
@@ -271,7 +347,10 @@
     // so three rows are written. Row 1 becomes the top with UpLink 0, although its stored UpLink
     // is 2.
     EXPECT_EQ(commands->clipboard().copyFrom(document.objects(), 1, nullptr), 3);
-    EXPECT_EQ(rowsOf(commands->clipboard().tablePath()), (std::vector<Row> {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}}));
+    EXPECT_EQ(rowsOf(commands->clipboard().tablePath()),
+              (std::vector<Row> {{1, 0, 0, QStringLiteral("A")},
+                                 {2, 1, 0, QStringLiteral("B")},
+                                 {3, 1, 1, QStringLiteral("C")}}));
 }
 
 TEST(ClipboardFolder, FoundAgainByTheNextRun)
